The packing tests do not cover the route that bytes kept elsewhere take. Every picture handed back through `from_bytes()` is a damaged or mismatched one, so nothing shows that sound bytes return the same pixels that way. The tests also do not say when `declares_its_size()` should turn bytes away, although it is meant as the first check of such bytes. Please cover both: sound bytes handed back with their size, other pixel counts than the one packed, and the damaged samples we already have, so that a caller can rely on what the first check does and does not catch.

`PackedImage` has two ways in for pixels, `pack()` and `solid()`, and one for bytes that were stored or sent, `from_bytes()`. The round trip check unpacks the very object that `pack()` returned. The calls to `from_bytes()` next to it, in the damaged checksum check and in the loop over `cases`, both expect a white image. A `from_bytes()` that lost its bytes could therefore still satisfy those white results in many cases, while a real caller would lose every kept picture.

The second gap is `declares_its_size()`. Its declaration describes it as a first check of bytes kept elsewhere, with `unpack()` still checking the rest. That contract has two halves: it refuses bytes that do not state the expected size, and it does not promise to find damage further on. The table of damaged bytes is the natural place to state both halves, but today each case only records a label, a size and the bytes, and the loop only looks at what `unpack()` does.

I start with the round trip. After the direct `unpack()` comparison, I hand `packed.bytes()` to `from_bytes()` with the same `w` and `h`, and require that the result has not failed, holds as many bytes and unpacks to `picture`. The declared size is asked only when the picture is not empty. An empty picture packs to no bytes, so there is no frame that could state a size, and I do not want to fix an answer that the contract leaves open.

For the damaged samples I add a `declares` field to `Case` instead of writing a second table. The samples are already there, and one row then shows both answers side by side: what the first check says and that `unpack()` goes white. A separate table would repeat the same bytes and could drift away from this one. The new expectation comes before the `LogCapture` is created, so the count of one log line still belongs to `unpack()` alone.

The values in that column follow from where a zstd frame keeps its content size, which is in the header at the front. For "cut short" and "a byte changed" the damage lies around the middle of `good`, well behind the header, so the answer is true even though `unpack()` gives white. With no bytes, or with a hundred bytes of 0x42, there is no frame header to read, so the answer is false. I have to infer that the check reads only this header, but that is what its description probably means.

The six-byte sample needs more care. The picture is 64 by 48, which is 3072 pixels or 12288 bytes. The frame begins with a four-byte magic number and a descriptor byte, and a content size of 12288 needs at least two more bytes. Six bytes therefore end before the size is complete, and the answer must be false. The present label, "only the frame header", suggests a whole header, which would make false look wrong, so I change it to "cut inside the frame header".

A separate test covers sound bytes paired with the wrong size. Take bytes packed at 64 by 48 and handed back as 65 by 48: the caller expects 12480 bytes, the frame states 12288, and the first check has to say no. Today the table has one mismatched size, 48 by 65, and only its white result is examined. The new test tries one pixel more and less on each side, a single pixel and a doubled picture, for a gradient pack and for a solid one, since the two are made differently. It also asks for the true size, so that a check which always refuses would not pass.

I leave out the case of swapped sides. As the comment above the table says, 48 by 64 has the same byte count as 64 by 48, so the declared size cannot tell them apart. I word the comment on the new test in terms of pixel count for that reason, and I do not want a test to turn this limit into a requirement.

The solid colour with a broken checksum gets one more expectation: its declared size is still accepted, while the following lines keep requiring white pixels and the log line. This is the clearest example of why a positive first check does not replace `unpack()`. Finally, the comment at the top of the file gains a sentence on kept bytes, because the tests now cover that route as well. All existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Packs images, unpacks them and compares the pixels, then does the same with damaged bytes. Good
  * bytes have to give back the exact picture. Bad ones have to give a white image of the size asked
- * for and one log line, so a caller gets something to draw either way.
+ * for and one log line, so a caller gets something to draw either way. Bytes kept elsewhere come
+ * back through from_bytes(): their declared size is a first check, and unpack() does the rest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
             EXPECT_LT(packed.byte_size(), size_t(w) * h * 4);
         }
         EXPECT_EQ(packed.unpack(), picture) << w << "x" << h;
+        // The bytes alone, kept elsewhere and handed back with their size, give the same picture.
+        const PackedImage kept = PackedImage::from_bytes(w, h, packed.bytes());
+        EXPECT_FALSE(kept.failed()) << w << "x" << h;
+        EXPECT_EQ(kept.byte_size(), packed.byte_size()) << w << "x" << h;
+        EXPECT_EQ(kept.unpack(), picture) << w << "x" << h;
+        // An empty picture has no bytes that could declare a size.
+        if (!picture.empty()) {
+            EXPECT_TRUE(kept.declares_its_size()) << w << "x" << h;
+        }
     }
 }
 
@@ -46,9 +56,25 @@
 
     auto damaged = PackedImage::solid(64, 48, half_blue).bytes();
     damaged[damaged.size() - 2] ^= 0x5A;  // the checksum
+    // The declared size is intact, so the first check passes and only unpack() finds the damage.
+    EXPECT_TRUE(PackedImage::from_bytes(64, 48, damaged).declares_its_size());
     test::LogCapture log;
     EXPECT_EQ(PackedImage::from_bytes(64, 48, damaged).unpack(), Image(64, 48, Color::white()));
     EXPECT_EQ(log.count_containing({"PackedImage: [unpack]", "shows white"}), 1u);
+}
+
+// Bytes kept elsewhere may come back with another size than they were packed for. The frame
+// states how many bytes its pixels take, so another pixel count is told without unpacking.
+TEST(PackedImage, DeclaredSizeTurnsAwayOtherPixelCounts) {
+    const PackedImage packs[] = {PackedImage::pack(test::gradient_picture(64, 48)),
+                                 PackedImage::solid(64, 48, Color::white())};
+    for (const PackedImage& packed : packs) {
+        EXPECT_TRUE(PackedImage::from_bytes(64, 48, packed.bytes()).declares_its_size());
+        for (auto [w, h] : {std::pair{63, 48}, {65, 48}, {64, 47}, {64, 49}, {1, 1}, {128, 96}}) {
+            EXPECT_FALSE(PackedImage::from_bytes(w, h, packed.bytes()).declares_its_size())
+                << w << "x" << h;
+        }
+    }
 }
 
 TEST(PackedImage, DamagedBytesUnpackWhiteWithOneLogLine) {
@@ -62,15 +88,20 @@
         const char* what;
         int w, h;
         std::vector<uint8_t> bytes;
+        // What declares_its_size() says. The size stands in the frame header, so damage behind
+        // the header passes this first check. Six bytes end before the size is complete.
+        bool declares;
     } cases[] = {
-        {"no bytes", 64, 48, {}},
-        {"cut short", 64, 48, cut(good.size() / 2)},
-        {"only the frame header", 64, 48, cut(6)},
-        {"a byte changed", 64, 48, flipped},
-        {"not zstd at all", 64, 48, std::vector<uint8_t>(100, 0x42)},
-        {"another size than packed", 48, 64 + 1, good},
+        {"no bytes", 64, 48, {}, false},
+        {"cut short", 64, 48, cut(good.size() / 2), true},
+        {"cut inside the frame header", 64, 48, cut(6), false},
+        {"a byte changed", 64, 48, flipped, true},
+        {"not zstd at all", 64, 48, std::vector<uint8_t>(100, 0x42), false},
+        {"another size than packed", 48, 64 + 1, good, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(PackedImage::from_bytes(c.w, c.h, c.bytes).declares_its_size(), c.declares)
+            << c.what;
         // A new capture for each case makes the count of one belong to that case alone.
         test::LogCapture log;
         Image out = PackedImage::from_bytes(c.w, c.h, c.bytes).unpack();
